Saved-state and screenshot failures should tell the player what is really wrong. Today a slot file that cannot be read and one that is too large both come back as the same generic input/output error, and an empty slot file is handed over as if it were a good state. Saving accepts a state larger than loading will take back, replacing the slot's earlier one. A screenshot treats a name it could not check as free. Report the system's actual reason, say plainly when a state is empty or too large, and refuse an oversized state before the slot is touched.

The comment at the top promises that each failure puts its reason in `error`, and the slot reader keeps that promise only in form. It folds two different conditions into one `failed` flag, a stream error and a size above `kLargestState`, and answers both with `systemReason(EIO)`. A player whose slot holds some unrelated huge file is told about an input/output error, which suggests a failing disk. The cause is that the flag remembers that something went wrong but not what.

The stream error loses information too. When `fread` fails, POSIX leaves the cause in `errno`, but the present code never looks at it. Take a directory that happens to carry the slot's name: on Linux, opening it with "rb" succeeds and the first read fails with `EISDIR`. Under the present lines the player gets the text for `EIO`; under the new ones, the text for `EISDIR`. I have to take `errno` straight after the read, because both the vector's growth and `fclose` may change it.

The third gap is an empty file. With zero bytes, `fread` returns 0 at once, `ferror` is clear, the size is 0, and the reader returns an empty vector as a success. The game session then holds a state with nothing in it, which the core probably refuses later with a less precise complaint. The new reading ends with a check for this and sets "o estado salvo está vazio", so the function returns nothing, as it does for its other failures.

I move the reading into a helper, `readState`, which takes the open file and answers true or false. The alternative is to keep the loop in place and carry a reason alongside the flag, but there are now three ways to fail, and each would need either its own `fclose` or a variable that survives until one. With the helper, `readStateSlot` opens, calls, closes once and returns, and each failure inside the helper can return where it is found. The file is closed on all of those paths because the caller does it before looking at the result.

Inside the helper, `errno` is set to 0 before each `fread` and the stream is tested right after it, before the bytes are appended. That order matters for a short read: `fread` can return some bytes and still have hit an error, and waiting for the next call to return 0 would leave the cause exposed to whatever runs in between. The C standard alone does not promise that `fread` sets `errno`, so if it is still 0 I fall back to `EIO`, which is today's answer. A read that merely reaches the end of the file sets no error flag, and the loop finishes on the following call with 0 bytes.

The size limit keeps its value and its meaning: 16 MiB, or 16777216 bytes, is accepted and one byte more is not. A file of 17 MiB is read in 65536-byte chunks, so the limit is passed at the 257th, and both versions stop there instead of filling memory. Today the result is the `EIO` text; afterwards it is "o estado é grande demais". `kLargestState` becomes a `std::size_t`, since it is now compared only with sizes, and the two casts to `long` go away with the old loop.

The writer needs the same limit. Just before `replaceFile` it has a refusal with "o núcleo não deu o estado", but nothing there looks at an upper bound. A state of 16777217 bytes would therefore replace the slot's earlier one, and the reader would then reject it, so the player would lose a good state and gain an unusable one. Putting the comparison in `fitsSlot`, shared by both directions, keeps the two from drifting apart. A core whose states are that large is unlikely, but the check costs one comparison, and it runs before the old file is touched.

The screenshot loop has a related fault. It takes any `stat` failure to mean that the name is free, so if `stat` fails for a reason other than absence, the picture goes to a name that may already belong to something, and `writePng` replaces its target whole. Only `ENOENT` really says that the name is free. For any other code I report that reason and stop, because the following numbers are in the same folder and would most likely fail the same way. A missing folder also gives `ENOENT`, so that case still reaches `writePng`, which reports it as it does now.

The function signatures stay as they are, so the game session's calls compile unchanged. What it notices is the different text in `error`, a failure in place of an empty vector, and a refusal for an oversized state. The session probably passes the text on to the player, so the two new sentences are in Portuguese and as short as the existing ones.

Tests should pin the boundary from both sides: a slot file of exactly 16777216 bytes loads, and one of 16777217 fails with the size message and not the `EIO` text. An oversized write should fail and leave the slot's previous bytes intact. A zero-byte slot should fail with its own message, and a directory under a slot's name should give `systemReason(EISDIR)` on Linux. For screenshots, a path that runs through a regular file makes `stat` fail with `ENOTDIR`, which should be the reason reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps saved states in numbered slots and screenshots in numbered PNGs, under names besideRom
- * derives from the ROM's path. Reading and writing a slot share stateSlotFile for the name and
- * validSlot for the range, and both writers end in replaceFile or writePng. Each failure puts its
- * reason in `error`.
+ * derives from the ROM's path. Reading and writing a slot share stateSlotFile for the name,
+ * validSlot for the range and fitsSlot for the size, and both writers end in replaceFile or
+ * writePng. Each failure puts its own reason in `error`, the system's where a call failed.
  */
 #include "bridge/player/state_files.hpp"
 
@@ -20,11 +20,41 @@
 namespace {
 
 // A state is a few tens of kilobytes; nothing of a slot's name is that big.
-constexpr long kLargestState = 16 * 1024 * 1024;
+constexpr std::size_t kLargestState = 16 * 1024 * 1024;
 
 bool validSlot(int slot, std::string& error) {
   if (slot >= 1 && slot <= 9) return true;
   error = "os espaços vão de 1 a 9";
+  return false;
+}
+
+// The writer asks this as well as the reader, so that no slot is given a state that could not be
+// read back from it.
+bool fitsSlot(std::size_t size, std::string& error) {
+  if (size <= kLargestState) return true;
+  error = "o estado é grande demais";
+  return false;
+}
+
+// Appends the whole of `file` to `state`; closing the file is left to the caller. False, and why in
+// `error`, when a read fails or when what is there is too large or empty.
+bool readState(std::FILE* file, std::vector<std::uint8_t>& state, std::string& error) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file) != 0) {
+      // Taken before anything else can change errno; EIO stands in where fread left none.
+      error = systemReason(errno != 0 ? errno : EIO);
+      return false;
+    }
+    if (got == 0) break;
+    state.insert(state.end(), chunk, chunk + got);
+    // Asked at every chunk, which stops an oversized file from filling memory.
+    if (!fitsSlot(state.size(), error)) return false;
+  }
+  if (!state.empty()) return true;
+  error = "o estado salvo está vazio";
   return false;
 }
 
@@ -44,6 +74,7 @@
     error = "o núcleo não deu o estado";
     return false;
   }
+  if (!fitsSlot(state.size(), error)) return false;
   return replaceFile(stateSlotFile(romPath, slot), state, error);
 }
 
@@ -57,20 +88,9 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> state;
-  std::uint8_t chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    state.insert(state.end(), chunk, chunk + got);
-    // Stops an oversized file from filling memory; the test below then turns it into a failure,
-    // reported as EIO like a read error.
-    if (static_cast<long>(state.size()) > kLargestState) break;
-  }
-  const bool failed = std::ferror(file) != 0 || static_cast<long>(state.size()) > kLargestState;
+  const bool whole = readState(file, state, error);
   std::fclose(file);
-  if (failed) {
-    error = systemReason(EIO);
-    return std::nullopt;
-  }
+  if (!whole) return std::nullopt;
   return state;
 }
 
@@ -81,8 +101,12 @@
   for (int n = 0; n < 10000; ++n) {
     const std::string file = besideRom(romPath, "-" + std::to_string(n) + ".png");
     struct stat info {};
-    // Any stat failure counts as a free name; if the folder is the trouble, writePng reports it.
+    // Only ENOENT makes a name free. A missing folder gives it too, and writePng reports that.
     if (::stat(file.c_str(), &info) == 0) continue;
+    if (errno != ENOENT) {
+      error = systemReason(errno);
+      return std::nullopt;
+    }
     if (!writePng(file, frame, error)) return std::nullopt;
     return file;
   }
